When a link is saved, the download run writes nothing to the log at that point, and it ends without logging its totals. A user reading the log later cannot tell which link became which file or how the run went. Please log each saved link with its file, size and time. When a run that had links ends, log its totals and, after a cancel, where it stopped.

When a link succeeds, LinkSaved counts it in succeeded_, marks its linkEnded_ flag, emits linkSaved and tells the view through LinkEnded. None of those steps leaves a line in the log. The end of EndRun is just as quiet: it bumps generation_, clears table_ and calls view_.RunEnded with two numbers. The view therefore knows the outcome, but the log does not. Numbered file names make this worse, because a download never replaces an existing file, so the saved name can differ from the expected one.

For a saved link I log its position, the link as the user gave it, the final path, the size and the seconds. I take the link from links_ and not from the row, because the row's name becomes the video's title, which does not identify the link. The line comes before the linkSaved signal, so anything a connected slot logs follows it. All the texts go into one arg() call. A link may contain "%2F", and a chained arg() could take the "%2" in it for a place marker and garble the line.

For the totals I count the true flags in linkEnded_. Subtracting succeeded_ from that count gives the failed links, and subtracting the count from total_ gives the links that never ended. I could use the size of failures_ instead, but after a cancel that list also holds the links the run did not get to, so it would mix the two figures. The totals are logged before view_.RunEnded, because a view could start another run from that call and reset the counters. A run over an empty list logs no totals: there is nothing to report, and a cancel would otherwise name a first link that does not exist.

Take five links where the first two are saved, the third fails and the run is cancelled during the fourth. Today the view gets RunEnded(5, 2), and these places log nothing. With the change, each of the two saved links gets a line such as "Downloaded link 1 of 5: ... -> ... (12.50MB in 3.2 s)". The run then ends with "Download run cancelled at link 4 (...): 2 of 5 link(s) saved, 1 failed, 2 not downloaded". If two links are both saved without a cancel, the last line is "Download run finished: 2 of 2 link(s) saved, 0 failed".

Without a log sink AppendLog writes to standard error, so command-line users will see these lines there. I still have to check that no test compares that output as a whole. The signal, the view calls and their arguments stay as they are. A test should install a sink and pin the line for a saved link, including a link that contains "%2F". It should also pin the totals of a finished and of a cancelled run, and check that an empty list logs no totals.

@@ -217,6 +217,13 @@
     ++succeeded_;
     if (current_ >= 0 && current_ < linkEnded_.size())
         linkEnded_[current_] = true;
+    // The row may show the video's title by now, so the log names the link as it was given, with
+    // the file it became. All texts go in with one arg() call: a link or a path may hold "%2F",
+    // whose "%2" a further arg() could take for a place marker.
+    AppendLog(QStringLiteral("Downloaded link %1 of %2: %3 -> %4 (%5 in %6 s)")
+                  .arg(QString::number(current_ + 1), QString::number(total_),
+                       links_.value(current_), path, FormatSizeMB(bytes),
+                       QString::number(seconds, 'f', 1)));
     emit linkSaved(current_, path);
     view_.LinkEnded(current_, true, path);
     // A cancel that came while the file was being finished still counts the saved file, then ends
@@ -278,6 +285,23 @@
     // Bumped so that any step still queued for this run, such as a StartLink, is dropped.
     ++generation_;
     table_.Clear();
+    // The totals are logged before the view hears of the end, as it may begin another run then.
+    // They are counted from linkEnded_: after a cancel failures_ also holds the links the run did
+    // not get to. An empty list has nothing to report.
+    if (total_ > 0) {
+        const int ended = int(linkEnded_.count(true));
+        const QString totals =
+            QStringLiteral("%1 of %2 link(s) saved, %3 failed")
+                .arg(QString::number(succeeded_), QString::number(total_),
+                     QString::number(ended - succeeded_));
+        if (cancelRequested_)
+            AppendLog(
+                QStringLiteral("Download run cancelled at link %1 (%2): %3, %4 not downloaded")
+                    .arg(QString::number(current_ + 1), links_.value(current_), totals,
+                         QString::number(total_ - ended)));
+        else
+            AppendLog(QStringLiteral("Download run finished: %1").arg(totals));
+    }
     view_.RunEnded(total_, succeeded_);
 }
 
